The command builder tests check which flags a generated command registers, but they do not check where a parsed value ends up. The parameter helper also always gives a parameter the same flag and name, so a mix-up between the two would go unnoticed. Please cover parameters whose flag differs from their name, including in the missing-flag message. Also cover values reaching the right parameter or control storage after a name collision, a parameter that takes the dry-run name, and control names that need a numeric suffix above 2. The expectations already in the tests must stay.

The tests here describe the shape of a generated command: which flags it has, in which order, and with which usage and default. That is only half of what a collision puts at risk. When a control flag gives way to a parameter, two flags with similar names sit side by side, and each has to write into its own storage. Checking `Control().file_flag` against "quarn-file-2" proves that the chosen name is recorded, but not that a value given under that name arrives in `Control().file`.

The second weakness is in the `param` helper. It sets `p.flag = name` and then moves `name` into `p.name`, so the two fields are always equal. `ParamSpec` keeps them apart for a reason: the flag is what the user types, while the value table is keyed by the parameter's name. With equal fields, a builder that stored values under the flag, or looked for collisions by parameter name, would behave exactly like a correct one.

I give the helper one more trailing argument, `flag`, with an empty default. Take `param("file", "query")`: under the present lines its flag is "file" and its name is "file", and both stay so with the new argument left out. With "input-file" as the last argument, the flag becomes "input-file" while the name remains "file". Existing calls therefore build the same specs. The comment above the helper says that the flag equals the name, so it has to describe the new choice.

I could instead assign `s.params[0].flag` after building the list in each test. That works for a single case, but the index hides which parameter is meant, and three cases need it. The helper already takes the type, the required mark and the default value as defaulted arguments, so one more fits its style.

Reading a parsed value back needs a small function too. `Values().Find` returns a pointer to a variant, or null when the name has no storage. `valueOf` reports a test failure for a missing name and returns an empty value, so a wrong key gives a readable message instead of a null dereference. If the variant holds another type, `std::get` throws, which the test framework also reports as a failure. This needs the `<variant>` header, and I include it directly.

The existing shape test is the natural place for the first parsing check, because its command already carries the names "file", "quarn-file" and "quarn-file-2" together. Parsing gives them "a", "b" and "body.json" respectively. The two parameters must then hold "a" and "b", and `Control().file` must hold "body.json". The same arguments include `--quarn-all` and `--max-pages 7`, so `Control().all` becomes true and `max_pages` becomes 7, while the bool parameter `all` stays false. That last check matters because both are bools, and a swap between them would otherwise be easy to miss.

For flags that differ from names, I want one case in each direction. A parameter named "file" with the flag "input-file" leaves the body flag its plain name, because "file" is still free on the command. A parameter named "scope" with the flag "all" does the opposite: its name clashes with nothing, yet the pagination flag must become "quarn-all". Together they separate collision by flag from collision by name, which a single case would do only in part.

That test also parses values. After `--input-file report.csv` the value must be found under "file", and looking up "input-file" in the value table must give null. After `--all org` the value must be found under "scope", and `--quarn-all` must still switch on the control flag. The body flag `--file body.json` fills `Control().file`, so the parameter named "file" and the control flag called `file` are shown to be separate.

The dry-run flag deserves its own case because it appears even on a plain GET list command and has its own recorded name in `Control()`. With a string parameter called "dry-run", I expect the flags "dry-run" and "quarn-dry-run", in that order. I parse in two steps: `--dry-run nightly` must set the parameter and leave `Control().dry_run` false, and then `--quarn-dry-run` must make it true. A real dry run depends on that separation, since sending a request by mistake is the costly outcome.

The numeric suffix is best pinned on `controlFlagName` itself. A command-level test would need a parameter for every taken name and would say little more. I register each returned name on a bare command and ask again, so the answers for "file" must run "file", "quarn-file", "quarn-file-2", "quarn-file-3". An unrelated base, "all", must still come back unchanged, which shows that the suffix belongs to the contested name and is not a general counter.

The required path flag test reports "id" and "org" today, and there too each flag equals its parameter's name. I keep that expectation and build a second root where "org" has the flag "org-slug". Running it with `--id 7` must give `required flag(s) "org-slug" not set`. This pins two facts: the message uses the word that the user has to type, and a flag that was given is left out of it. A fresh root keeps the first run's state away from the second.

I leave collisions on `wait`, `set` and `max-pages` alone. `ControlFlags` records no final name for them, so how they are renamed still has to be checked in the builder before a test states it. All the new expectations rest on the documented contracts of the value table, `controlFlagName` and the control storage, so the builder itself should need no change. The opening comment gains the rule that collisions go by the flag while values are stored by name, since that is what a reader most needs to know about these cases.

@@ -3,24 +3,28 @@
  * on a root. buildCmd turns a spec into a leaf with flags for its parameters, plus control flags
  * for the body, pagination, waiting and dry runs. A control flag whose name collides with a
  * parameter is renamed, first with a quarn- prefix and then a numeric suffix, and Control()
- * records the name chosen. Flag defaults are normalised by value type, and required marks depend
- * on parameter location and on whether there is a body.
+ * records the name chosen. Collisions go by a parameter's flag, while its value is stored under
+ * its name. Flag defaults are normalised by value type, and required marks depend on parameter
+ * location and on whether there is a body.
  */
 #include "runtime/command_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 #include "../cli/harness.h"
 
 namespace quarn::runtime {
 namespace {
 
-// Each parameter's flag equals its name, and its help is the name plus " help". The location
-// string goes through ParseParamLocation, so "variable" and "cookie" become locations.
+// A parameter's flag equals its name unless `flag` is given, and its help is the name plus
+// " help". The location string goes through ParseParamLocation, so "variable" and "cookie" become
+// locations.
 operation::ParamSpec param(std::string name, std::string in, std::string type = "string", bool required = false,
-                std::string def = "") {
+                std::string def = "", std::string flag = "") {
   operation::ParamSpec p;
-  p.flag = name;
+  p.flag = flag.empty() ? name : std::move(flag);
   p.name = std::move(name);
   p.in = operation::ParseParamLocation(in);
   p.value_type = std::move(type);
@@ -48,6 +52,17 @@
   std::vector<std::string> names;
   for (const auto& f : c.Flags().Flags()) names.push_back(f->name);
   return names;
+}
+
+// What the storage of the parameter called `name` holds. The name is the key, not the flag.
+template <class T>
+T valueOf(const operation::OperationCommand& c, const std::string& name) {
+  const operation::ParamValue* value = c.Values().Find(name);
+  if (value == nullptr) {
+    ADD_FAILURE() << "no storage for parameter " << name;
+    return T();
+  }
+  return std::get<T>(*value);
 }
 
 // Groups keep the order of first appearance. They are named in lower case, but their short text
@@ -109,10 +124,65 @@
   EXPECT_EQ(cmd->Flags().Lookup("max-pages")->default_value, "100");
   EXPECT_EQ(cmd->Control().file_flag, "quarn-file-2");
 
+  // Parsed values keep parameters and renamed control flags apart.
+  ASSERT_OK(cmd->ParseFlags(
+      {"--file", "a", "--quarn-file", "b", "--quarn-file-2", "body.json", "--quarn-all", "--max-pages", "7"}));
+  EXPECT_EQ(valueOf<std::string>(*cmd, "file"), "a");
+  EXPECT_EQ(valueOf<std::string>(*cmd, "quarn-file"), "b");
+  EXPECT_FALSE(valueOf<bool>(*cmd, "all"));
+  EXPECT_EQ(cmd->Control().file, "body.json");
+  EXPECT_TRUE(cmd->Control().all);
+  EXPECT_EQ(cmd->Control().max_pages, 7);
+
   // A GET with cursor pagination gets all and max-pages, but no body flags and no wait.
   operation::CommandSpec plain = spec("g", "list");
   plain.output.pagination = operation::PaginationHint{"cursor"};
   EXPECT_EQ(flagNames(*buildCmd(plain)), (std::vector<std::string>{"all", "max-pages", "dry-run"}));
+}
+
+// A parameter named file leaves the body flag its name when its own flag is another one, and a
+// parameter whose flag is all renames the pagination flag whatever the parameter is called.
+TEST(BuildCmd, ParameterFlagDiffersFromName) {
+  operation::CommandSpec s = spec("g", "op", "POST");
+  s.request_body = operation::RequestBody{true, "application/json"};
+  s.output.pagination = operation::PaginationHint{"cursor"};
+  s.params = {param("file", "query", "string", false, "", "input-file"),
+              param("scope", "query", "string", false, "", "all")};
+  auto cmd = buildCmd(s);
+  EXPECT_EQ(flagNames(*cmd), (std::vector<std::string>{"input-file", "all", "file", "set", "set-str", "quarn-all",
+                                                        "max-pages", "wait", "dry-run"}));
+  EXPECT_EQ(cmd->Control().file_flag, "file");
+  ASSERT_OK(cmd->ParseFlags({"--input-file", "report.csv", "--all", "org", "--file", "body.json", "--quarn-all"}));
+  EXPECT_EQ(valueOf<std::string>(*cmd, "file"), "report.csv");
+  EXPECT_EQ(valueOf<std::string>(*cmd, "scope"), "org");
+  EXPECT_EQ(cmd->Values().Find("input-file"), nullptr);
+  EXPECT_EQ(cmd->Control().file, "body.json");
+  EXPECT_TRUE(cmd->Control().all);
+}
+
+// Setting a parameter called dry-run does not turn on the dry run; the renamed flag does.
+TEST(BuildCmd, DryRunGivesWayToParameter) {
+  operation::CommandSpec s = spec("g", "list");
+  s.params = {param("dry-run", "query")};
+  auto cmd = buildCmd(s);
+  EXPECT_EQ(flagNames(*cmd), (std::vector<std::string>{"dry-run", "quarn-dry-run"}));
+  EXPECT_EQ(cmd->Control().dry_run_flag, "quarn-dry-run");
+  ASSERT_OK(cmd->ParseFlags({"--dry-run", "nightly"}));
+  EXPECT_EQ(valueOf<std::string>(*cmd, "dry-run"), "nightly");
+  EXPECT_FALSE(cmd->Control().dry_run);
+  ASSERT_OK(cmd->ParseFlags({"--quarn-dry-run"}));
+  EXPECT_TRUE(cmd->Control().dry_run);
+}
+
+// Each name is registered once it has been offered, so the next call has to move on.
+TEST(ControlFlagName, CountsUpToFirstFreeName) {
+  std::string sink;
+  cli::Command cmd("op", "");
+  for (const std::string name : {"file", "quarn-file", "quarn-file-2", "quarn-file-3"}) {
+    EXPECT_EQ(controlFlagName(cmd, "file"), name);
+    cmd.Flags().String(name, "", "", name + " help", &sink);
+  }
+  EXPECT_EQ(controlFlagName(cmd, "all"), "all");
 }
 
 TEST(BuildCmd, DefaultsPerTypeAndRequiredMarks) {
@@ -162,6 +232,14 @@
   ASSERT_TRUE(BuildFlat(root, "m", table));
   auto r = cli::harness::Exec(root, {"g", "get"});
   EXPECT_EQ(r.error(), "required flag(s) \"id\", \"org\" not set");
+
+  // The message names the flag, not the parameter, and leaves out a flag that was given.
+  cli::Command other("app", "");
+  s.params[1] = param("org", "path", "string", false, "", "org-slug");
+  const std::vector<operation::CommandSpec> other_table = {s};
+  ASSERT_TRUE(BuildFlat(other, "m", other_table));
+  r = cli::harness::Exec(other, {"g", "get", "--id", "7"});
+  EXPECT_EQ(r.error(), "required flag(s) \"org-slug\" not set");
 }
 
 // A deprecated command or flag gets a fixed notice. When scopes are listed, long_ is rebuilt from
